The session tests say too little about malformed input and failed saves. Extend them to cover wrongly typed, missing or cut-off values in a page's save message, in the stored keyring item and in the token endpoint's reply. Also pin down that an oversized reply leaves the stored token alone, and that a save which fails while a refresh is under way does not make the refresh's reply void. A mistake in any of these could sign a user out or keep a wrong token. The program's behaviour stays as it is, and the present checks remain.

The session code takes input from three sources it does not control: the page's message, the item in the keyring, and the body the token endpoint returns. Each has a table or a test here, but the malformed values in them are sparse. The save table has a numeric token and a numeric endpoint, for example, yet no null and no array around that point. I want the tests to describe what happens to such values, because the result is either a kept session or a lost one.

The need comes from how these values are read. With nlohmann::json, a missing member, a null and a value of another kind are different states, and code that handles one can easily mishandle another. A check written as "is the member there" accepts null, while a direct conversion to a string throws on it. One numeric row therefore does not speak for the others, and each state deserves its own row where it can plausibly occur.

For the save message I extend the existing `refused` table instead of writing separate tests. The token appears as null, as a boolean and as an array holding a string, and the endpoint as null and as an array. Two more endpoints are strings but not usable URLs: a bare path, and a scheme with no host after it. The loop over the table should treat them like the neighbouring rows, so a refusal is the only outcome I need to state.

The array rows matter for a particular reason. `PageMember` documents that an array or object is never converted, so the handler probably sees such a member without a value, much as if it were missing. Null, on the other hand, does arrive as a value. Both have to end in the same refusal, and having both in the table keeps that true even if the conversion on the way changes.

The stored item needs the same care, for a different cause: a keyring item can be damaged or written by something else. The `unusable` table starts with no item, text that is not JSON and an array, followed by records with one member missing. I put in the JSON value null, an empty object, a record that breaks off, a null token, an array as endpoint, an extra member that is an object, and an endpoint that is only a path.

For the record that breaks off I take the first 40 characters of what `serialize()` gives for a good record. With the token "r" and the client id "c" that cut falls inside the name of the endpoint member, so the text is certainly not valid JSON. Building it from `serialize()` keeps the case tied to the real format, and `json{...}.dump()` serves the other rows, so that the endpoint comes from `kEndpoint` and is not spelled out again.

The token endpoint's replies belong in `kAnswers`, where a row states the answer and the token stored afterwards. The row for a missing access token and the array body are there already. The new failing rows are a numeric and a null access token, a missing and a null `expires_in`, the body null, and an object whose closing brace is missing. With status 200, each of them expects "Token refresh failed (HTTP 200)" and the token "old" still in the store.

Two further rows concern members that should be ignored when their type is wrong. An `error` that is an object containing the text invalid_grant is not the error string itself, so with status 400 it should be an ordinary failure and must not delete the session. A `refresh_token` of null beside a good access token is no rotation: with an `expires_in` of 1 and the fake clock at 1700000000.25 seconds, the page gets an expiry of 1700000001250 and the store keeps "old".

The oversized reply has a gap of its own. Today its body is an access token with an `expires_in` of 3600, and the test looks only at the failure text. If the program answered with that failure but still stored a token from the truncated body, this test could not notice, because the body carries no `refresh_token`. I give the body a rotated token "new" and require that the store still holds "old". The failure text stays checked exactly as before.

The most interesting case is a save that fails while a refresh waits for its reply. `AuthSession.h` says the generation is raised by every save and sign-out, which can be read as including a refused save. That reading would be harmful: the endpoint has already rotated the token, the reply would be discarded, and the store would keep a token that the endpoint may no longer accept. So I want a test that states that a save which did not happen does not count.

The first such test starts from "old" and sends two saves during the refresh. One has the number 12 as its token and fails on its payload; the other is valid, but the keyring declines through `refusePrepare`. The generation must still be 0 and the stored token still "old". Then the reply arrives with an `expires_in` of 60 and the token "new", so the page gets an expiry of 1700000060250 and the store ends with "new". The three answers are compared as a list, which also fixes their order.

I use `refusePrepare` and not `refuseAdd` for the second save on purpose. A refused add may come only after the old item has been deleted, and the test would then mix two questions: whether the generation stays, and what a half-finished write leaves behind. With a declined prepare the fake store keeps its item, so the expectation depends on the generation alone. I switch the flag off again before the reply, since storing the rotated token goes through the same store.

The second test is the counterpart for invalid_grant. The save fails because its endpoint is not a URL, so the stored token is still the one the endpoint has just refused. The reply must therefore apply: the page gets null and the item is gone. The end of `saveDuringRefreshKeepsTheNewSessionAgainstInvalidGrant` expects "fresh" to survive, which is the contrast I want. Together they show that a successful save protects the store and a failed one does not.

Last, `SessionRecord` is worth testing directly, because a failure there points at the format and not at the controller. Its header promises no record for text that is not an object, for a member that is not a string, and for a missing token or endpoint, so one table covers these. It also promises that `serialize()` gives nothing for a value that is not valid UTF-8, and I check the byte FF in each of the three members in turn. All of this is confined to tests, so no caller notices anything.

@@ -93,6 +93,14 @@
         {{"refreshToken", 12}, {"tokenEndpoint", kEndpoint}},
         {{"refreshToken", "r"}},
         {{"refreshToken", "r"}, {"tokenEndpoint", 1}},
+        // Null is a value of its own, and a string inside an array is not a string.
+        {{"refreshToken", nullptr}, {"tokenEndpoint", kEndpoint}},
+        {{"refreshToken", true}, {"tokenEndpoint", kEndpoint}},
+        {{"refreshToken", json::array({"r"})}, {"tokenEndpoint", kEndpoint}},
+        {{"refreshToken", "r"}, {"tokenEndpoint", nullptr}},
+        {{"refreshToken", "r"}, {"tokenEndpoint", json::array({kEndpoint})}},
+        {{"refreshToken", "r"}, {"tokenEndpoint", "/oauth/token"}},
+        {{"refreshToken", "r"}, {"tokenEndpoint", "https://"}},
         {{"refreshToken", "r"}, {"tokenEndpoint", "http://auth.quillora.test/token"}},
         {{"refreshToken", "r"}, {"tokenEndpoint", "https://login.quillora.test/token"}},
         {{"refreshToken", "r"}, {"tokenEndpoint", "https://auth.quillora.test.evil.example/"}},
@@ -262,6 +270,14 @@
         std::nullopt,
         "not json",
         "[1,2]",
+        "null",
+        "{}",
+        // A good record that breaks off inside the name of its last member.
+        SessionRecord{"r", kEndpoint, "c"}.serialize()->substr(0, 40),
+        json{{"refreshToken", nullptr}, {"tokenEndpoint", kEndpoint}}.dump(),
+        json{{"refreshToken", "r"}, {"tokenEndpoint", json::array({kEndpoint})}}.dump(),
+        json{{"refreshToken", "r"}, {"tokenEndpoint", kEndpoint}, {"extra", json::object()}}.dump(),
+        json{{"refreshToken", "r"}, {"tokenEndpoint", "/oauth/token"}}.dump(),
         R"({"refreshToken":"r"})",
         R"({"tokenEndpoint":"https://auth.quillora.test/t"})",
         R"({"refreshToken":"r","tokenEndpoint":"https://auth.quillora.test/t","clientId":5})",
@@ -370,6 +386,23 @@
      "Token refresh failed (HTTP 200)", "old"},
     {"no access token", 200, R"({"expires_in":3600})", false, "Token refresh failed (HTTP 200)",
      "old"},
+    {"access token as number", 200, R"({"access_token":7,"expires_in":3600})", false,
+     "Token refresh failed (HTTP 200)", "old"},
+    {"access token null", 200, R"({"access_token":null,"expires_in":3600})", false,
+     "Token refresh failed (HTTP 200)", "old"},
+    {"no expires_in", 200, R"({"access_token":"at"})", false, "Token refresh failed (HTTP 200)",
+     "old"},
+    {"expires_in null", 200, R"({"access_token":"at","expires_in":null})", false,
+     "Token refresh failed (HTTP 200)", "old"},
+    {"null rotation ignored", 200,
+     R"({"access_token":"at","expires_in":1,"refresh_token":null})", true,
+     R"({"accessToken":"at","expiresAt":1700000001250})", "old"},
+    // Only the string itself is the error that ends the session.
+    {"error as object", 400, R"({"error":{"code":"invalid_grant"}})", false,
+     "Token refresh failed (HTTP 400)", "old"},
+    {"cut off body", 200, R"({"access_token":"at","expires_in":3600)", false,
+     "Token refresh failed (HTTP 200)", "old"},
+    {"null body", 200, "null", false, "Token refresh failed (HTTP 200)", "old"},
     {"array body", 200, R"([{"access_token":"at","expires_in":3600}])", false,
      "Token refresh failed (HTTP 200)", "old"},
     {"huge expires_in", 200, R"({"access_token":"at","expires_in":1e300})", true,
@@ -418,8 +451,13 @@
     refresh("r");
     platform.http->complete(
         0, HttpOutcome{std::nullopt,
-                       HttpResponse{200, R"({"access_token":"at","expires_in":3600})", true}});
+                       HttpResponse{
+                           200,
+                           R"({"access_token":"at","expires_in":3600,"refresh_token":"new"})",
+                           true}});
     EXPECT_EQ(lastScript(), authAck("r", false, "Token refresh failed (HTTP 200)"));
+    // The rotated token in such a body is not taken either.
+    EXPECT_TRUE(stored()->refreshToken == "old");
 }
 
 TEST_F(Session, refusedPersistDropsTheAccessToken) {
@@ -467,6 +505,43 @@
     platform.http->respond(0, 400, R"({"error":"invalid_grant"})");
     EXPECT_EQ(lastScript(), authAck("r", true, "null"));
     EXPECT_TRUE(stored()->refreshToken == "fresh");
+}
+
+// One save is refused for its payload and one by the keyring. Neither raises the generation, so
+// the reply still counts and its rotated token is stored.
+TEST_F(Session, failedSavesDuringRefreshLeaveTheReplyInForce) {
+    store("old");
+    refresh("r");
+    send({{"type", "auth-save"},
+          {"ackId", "bad"},
+          {"refreshToken", 12},
+          {"tokenEndpoint", kEndpoint}});
+    platform.store->refusePrepare = true;
+    save("s", "fresh");
+    platform.store->refusePrepare = false;
+    EXPECT_EQ(controller->authGeneration(), 0);
+    EXPECT_TRUE(stored()->refreshToken == "old");
+
+    platform.http->respond(0, 200,
+                           R"({"access_token":"at","expires_in":60,"refresh_token":"new"})");
+    EXPECT_EQ(scripts(),
+              (std::vector<std::string>{
+                  authAck("bad", false, "Invalid auth save payload"),
+                  authAck("s", false, "Keychain write failed"),
+                  authAck("r", true, R"({"accessToken":"at","expiresAt":1700000060250})")}));
+    EXPECT_TRUE(stored()->refreshToken == "new");
+}
+
+// After a failed save the store still holds the token that the endpoint refuses, so the session
+// ends.
+TEST_F(Session, failedSaveDuringRefreshDoesNotHoldOffInvalidGrant) {
+    store("old");
+    refresh("r");
+    save("s", "fresh", "not a url");
+    EXPECT_EQ(lastScript(), authAck("s", false, "Invalid auth save payload"));
+    platform.http->respond(0, 400, R"({"error":"invalid_grant"})");
+    EXPECT_EQ(lastScript(), authAck("r", true, "null"));
+    EXPECT_EQ(platform.store->item, std::nullopt);
 }
 
 TEST_F(Session, twoRefreshesWithRotationRunToTheEnd) {
@@ -519,5 +594,31 @@
               R"({"clientId":"c","refreshToken":"r","tokenEndpoint":"e"})");
 }
 
+TEST(SessionRecordFormat, refusesIncompleteRecordsAndValuesThatAreNotText) {
+    const char* const unreadable[] = {
+        "null",
+        R"("text")",
+        "{}",
+        R"({"refreshToken":"r"})",
+        R"({"tokenEndpoint":"e"})",
+        R"({"refreshToken":"r","tokenEndpoint":"e")",  // no closing brace
+        R"({"refreshToken":true,"tokenEndpoint":"e"})",
+        R"({"refreshToken":"r","tokenEndpoint":["e"]})",
+        R"({"refreshToken":"r","tokenEndpoint":"e","clientId":{}})",
+    };
+    for (const char* text : unreadable) {
+        EXPECT_FALSE(SessionRecord::parse(text)) << text;
+    }
+    // The byte FF is never valid UTF-8, whichever member holds it.
+    const SessionRecord unwritable[] = {
+        {"r\xFF", "e", "c"},
+        {"r", "e\xFF", "c"},
+        {"r", "e", "c\xFF"},
+    };
+    for (const auto& record : unwritable) {
+        EXPECT_FALSE(record.serialize());
+    }
+}
+
 }  // namespace
 }  // namespace quillora::test
